The dynamic library tests repeat the same two checks for a refused load three times, and only the truncated-module test prints the loader's text when the reason is wrong. State that expectation once, so that a failure for a relative, missing or truncated module shows the path and the loader's text.

A refused load has one contract here: platform::dl::open returns null, and platform::dl::last_error() then contains a telling piece of text. RefusesRelativeNamesAndReportsLoaderErrors writes that pair of checks out for "dl_probe.so" and again for missing.pin, and the truncated-module test writes it a third time for cut.pin. The copies have already drifted apart, because only the cut.pin check streams last_error() into its failure message.

The difference matters when a check fails. EXPECT_NE on find(...) against std::string::npos can only report two equal numbers. Suppose last_error() gave "cannot open file" for missing.pin. The present check would fail and show npos on both sides, without the text that explains the failure. With a shared function, the same failure prints "cannot open file" together with the full path ending in missing.pin. When the text does contain "missing.pin", the check passes before and after.

I put the pair into a small function in the test file that takes the path and the expected piece of text. Merely adding the streamed message to the two other checks would fix the output but keep three copies that can drift again. A shared function has a cost: a failure is reported at a line inside it instead of at the caller's line. A SCOPED_TRACE with the path makes up for that, since the three kinds of path are easy to tell apart. The function reads last_error() once, straight after open, so the text that is searched is also the text that is printed. The cut.pin check now calls last_error() a second time when it fails, and so relies on the text surviving the first call.

The expected texts stay "relative", "missing.pin" and "cut.pin", and both checks remain EXPECT, so a load that wrongly succeeds still has its error text examined. The check that close(nullptr) returns false concerns a different function and stays where it is. No new test is needed, because the existing cases already exercise the shared function with all three kinds of path.

@@ -32,12 +32,17 @@
     EXPECT_EQ(::dlopen(probe().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
 }
 
+// The path does not load, and the reason given contains the detail.
+void expect_refused(const std::filesystem::path& path, const std::string& detail) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(platform::dl::open(path), nullptr);
+    const std::string error = platform::dl::last_error();
+    EXPECT_NE(error.find(detail), std::string::npos) << error;
+}
+
 TEST(DynamicLibrary, RefusesRelativeNamesAndReportsLoaderErrors) {
-    EXPECT_EQ(platform::dl::open("dl_probe.so"), nullptr);
-    EXPECT_NE(platform::dl::last_error().find("relative"), std::string::npos);
-    const auto missing = probe().parent_path() / "missing.pin";
-    EXPECT_EQ(platform::dl::open(missing), nullptr);
-    EXPECT_NE(platform::dl::last_error().find("missing.pin"), std::string::npos);
+    expect_refused("dl_probe.so", "relative");
+    expect_refused(probe().parent_path() / "missing.pin", "missing.pin");
     EXPECT_FALSE(platform::dl::close(nullptr));
 }
 
@@ -68,8 +73,7 @@
     const auto keep = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(end) * GetParam()));
     const std::filesystem::path cut = std::filesystem::path(std::getenv("AXIOTUNE_SCRATCH_DIR")) / "cut.pin";
     std::ofstream(cut, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(keep));
-    EXPECT_EQ(platform::dl::open(cut), nullptr);
-    EXPECT_NE(platform::dl::last_error().find("cut.pin"), std::string::npos) << platform::dl::last_error();
+    expect_refused(cut, "cut.pin");
 }
 
 // Inside the ELF header, inside the program headers, between and inside the
